The jalv tests change voicing, humanize, key and blend, but singers, width, character and tuning always stay at their defaults there. Cover those four in the console host too, and make a setting that names no plug-in parameter fail with its own text.

The settings handed to jalv are voicing, humanize, key and blend. The plug-in has nine parameters, and singers, width, character and tuning run in the host only at their defaults. If one of those four control ports were wired to the wrong parameter or scaled wrongly, a hosted run at default values could still look right. I want one more console run in which all four differ from their defaults.

One case with four settings is enough, because the linked-in processor receives the same list and its output has to equal the recording. Separate cases would each need another real-time capture, which probably costs several seconds every time. I choose legal values away from the defaults: singers=2 instead of 3, width=30 instead of 70, character=80 instead of 50 and tuning=2 (Lock to Grid) instead of 0. The case keeps two singers, not one, so that more of the harmony stays in the comparison. The on switch stays at its default, because the test also checks that the sidechain changes the voices, and that check probably cannot hold with the harmony off.

More names in the table make a weakness in samplesMatched matter more. Its loop compares each parameter's ID with id and sets the value on a match, but it does nothing when no parameter matches. With a misspelt "widht=30" the loop finishes silently and width stays at 70. The processor then runs with settings that nobody asked for, and the mistake probably shows up later as a recording that matches no candidate, which says nothing about the name. With a found flag and an EXPECT_TRUE after the loop, the same input fails with the text "widht=30 names no parameter", while "width=30" sets the parameter and passes.

I use EXPECT_TRUE because samplesMatched returns an int, so a fatal assertion does not compile there. The message may repeat if the function runs for several candidate silences, which is acceptable for a mistake in the table. The existing settings should all pass the new check, since voicing, humanize, key and blend are real parameter IDs. What still has to be checked on a machine with JACK is that the new case's recording matches within the tolerance.

@@ -115,10 +115,17 @@
         const juce::String id = juce::String(setting).upToFirstOccurrenceOf("=", false, false);
         const float value =
             juce::String(setting).fromFirstOccurrenceOf("=", false, false).getFloatValue();
+        bool found = false;
         for (auto* p : processor.getParameters())
             if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(p);
                 ranged != nullptr && ranged->getParameterID() == id)
+            {
                 ranged->setValueNotifyingHost(ranged->convertTo0to1(value));
+                found = true;
+            }
+        // A misspelt ID would leave the default in place and only show as a recording that
+        // no silence gives.
+        EXPECT_TRUE(found) << setting << " names no parameter";
     }
     processor.prepareToPlay(sampleRate, jackPeriod);
 
@@ -484,6 +491,12 @@
                              {"jalv", "-x", "-n", "quirelle"},
                              {"voicing=2", "humanize=80", "key=10", "blend=-3.5"},
                              false},
+                    // The other parameters, all away from their defaults, but for the on
+                    // switch: the test needs the voices.
+                    JalvCase{"console_with_voice_settings",
+                             {"jalv", "-x", "-n", "quirelle"},
+                             {"singers=2", "width=30", "character=80", "tuning=2"},
+                             false},
                     JalvCase{"gtk_generic_ui_with_settings",
                              {"jalv.gtk3", "-g", "-x", "--jack-name", "quirelle"},
                              {"voicing=2", "humanize=80"},
